Measuring one display object in the coordinates of another goes wrong when a container above both has a zero scale. A child asked for its bounds in its parent's coordinates answers an empty rectangle as long as that parent is scaled to zero, although the parent's own scale has no bearing on the answer. Masks suffer likewise: a container snapshotted at zero scale loses the content of a masked child whose mask sits beside it in the same container. Please make bounds and mask clips depend only on the transforms that lie between the two objects. Objects in separate trees must still relate as they do today.

Both `getBounds` and `maskRect` need a matrix from one object's coordinates to another's. Both get it the long way: they take the first object's `concatenatedMatrix()`, which runs to the top of its chain, and concatenate the inverse of the second object's. Everything above the point where the two chains meet is therefore multiplied in and then divided out again. That is harmless on paper, but only while every matrix on the way can be inverted.

A zero scale breaks it. `Matrix::inverted()` answers all zeros for a singular matrix, so one collapsed container anywhere above the second object turns the whole relation into a map onto a single point. The container may be shared by both objects, in which case it should cancel out. Instead it wipes out the answer. A window that opens by growing from nothing is a natural way to reach that state.

Take a parent with `scaleX` and `scaleY` at 0, and in it a child at x = 10, y = 20 that draws a 30 by 40 rectangle from its own origin. Under the present lines, `child->getBounds(parent)` concatenates the child's chain with a matrix of zeros and answers a rectangle at 0, 0 with no width and no height. The right answer is 10, 20, 30, 40, because only the child's own transform lies between the two. With the relation stopped at the parent, that is what comes out, and the parent's scale is never consulted.

The mask case is the more visible one. `DragScrollWindow` calls `inner->setMask(clip)`, and the clip probably sits beside the masked object in the same window. `drawInto` is documented to ignore the drawn object's own transform, so a window at zero scale should still snapshot properly. Yet `maskRect` inverts the masked object's full chain, which includes the window's zero scale. The mask's rectangle shrinks to a point and the masked content is clipped away. Say the mask and the masked object both sit at the window's origin, the mask draws 200 by 100, and the snapshot uses an identity `world`. The present lines then give a clip of no size, while relating the two through the window gives 0, 0, 200, 100.

So the relation should go through the nearest common ancestor. I walk both chains to the same depth, then climb in step until they meet. The first object's matrix is concatenated up to that ancestor and followed by the inverse of the second object's matrix up to the same place. When the second object is itself the common ancestor, there is nothing to invert and I skip that step. This covers a child measured in its parent, and also a mask held inside the object that it masks.

I could instead test for a singular matrix in `getBounds` and `maskRect` and treat it specially. That would only recognise the failure, and it would still need another route to the right answer. Teaching `inverted()` to return something else for a singular matrix is worse, since other callers may rely on its zeros and no inverse exists to return. Avoiding the needless inversion removes the cause. It also spares both results the rounding that comes from multiplying by shared ancestors and dividing them out again.

Separate trees need care. `getBounds` currently accepts a `space` that shares no ancestor with the object, and a mask may be off the display list altogether. In those cases each chain runs to its own top and the two tops are treated as lying in one space. Climbing in step from equal depths brings both pointers to null together, so the common ancestor is null. Concatenating up to null means the whole chain, the top's own transform included, which is the product used today.

That makes the upward walk the same fold that `concatenatedMatrix` performs, so I let `concatenatedMatrix` use it with null as its end. The walk starts from the object's own transform instead of from an identity matrix, so the multiplications and their order stay as they are. Stage coordinates come out identical. The walk only needs `parent()` and `transformMatrix()`, which are public, so these helpers can stay local functions next to `degenerate` and the class interface is untouched.

Two edges in `getBounds` deserve a thought. A null `space` still means the object's own coordinates, so the matrix stays the identity. Passing the object itself, as `WavesTest` does with `frame->getBounds(frame.get())`, finds that object as the common ancestor and again yields the identity, so the explicit comparison with `this` is no longer needed.

A test should pin the collapsed parent with the 10, 20, 30, 40 bounds, and the same for two siblings under a container at zero scale. Another should draw such a container into a bitmap through `drawInto`, with a masked child and its mask inside, and check pixels on both sides of the mask's edge. A third should compare two objects without a common ancestor against the product of their full chains, so that the fallback stays fixed.

@@ -36,6 +36,45 @@
 // holds NaN covers nothing: nothing drawn through it can be hit.
 bool degenerate(const Matrix& m) { return !(std::abs(m.determinant()) > 0) || !std::isfinite(m.determinant()); }
 
+// How many containers lie above the object.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    while ((o = o->parent())) ++depth;
+    return depth;
+}
+
+// The nearest object that is, or holds, both; null when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so that in separate trees both run out at the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The object's coordinates to those of `above`, itself or one of its ancestors; null
+// takes in the whole chain, the top's own transform included.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* above) {
+    if (o == above) return {};
+    Matrix m = o->transformMatrix();
+    while ((o = o->parent()) != above) m = m.concat(o->transformMatrix());
+    return m;
+}
+
+// The coordinates of `from` to those of `to`, through their nearest common ancestor: the
+// transforms from there up cancel out, and one of them that cannot be inverted (a zero
+// scale) must not spoil the answer. The tops of separate trees are taken to lie in one space.
+Matrix matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+    const DisplayObject* common = commonAncestor(from, to);
+    Matrix m = matrixUpTo(from, common);
+    if (to == common) return m;
+    return m.concat(matrixUpTo(to, common).inverted());
+}
+
 } // namespace
 
 DisplayObject::DisplayObject() {
@@ -75,11 +114,7 @@
     rotation = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
 }
 
-Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = transformMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.concat(p->transformMatrix());
-    return m;
-}
+Matrix DisplayObject::concatenatedMatrix() const { return matrixUpTo(this, nullptr); }
 
 ColorTransform DisplayObject::concatenatedColorTransform() const {
     ColorTransform ct = colorTransform;
@@ -104,9 +139,7 @@
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
-    Matrix toSpace;
-    if (space && space != this) toSpace = concatenatedMatrix().concat(space->concatenatedMatrix().inverted());
-    return boundsThrough(toSpace);
+    return boundsThrough(space ? matrixBetween(this, space) : Matrix{});
 }
 
 double DisplayObject::width() const { return boundsThrough(transformMatrix()).width; }
@@ -121,9 +154,10 @@
 }
 
 Rectangle DisplayObject::maskRect(const Matrix& world) const {
-    // The mask sits where it is on the display list; relate its chain to ours
-    // through the common top, then into the frame `world` maps into.
-    Matrix toWorld = mask_->concatenatedMatrix().concat(concatenatedMatrix().inverted()).concat(world);
+    // The mask sits where it is on the display list; relate it to us through the
+    // nearest common ancestor, then into the frame `world` maps into. So a container
+    // of both can be snapshotted with its masks in place even while scaled to zero.
+    Matrix toWorld = matrixBetween(mask_.get(), this).concat(world);
     return mask_->boundsThrough(toWorld);
 }
 
